kiv_make_example always writes a settings file that opens on the pairwise coincidence, with the lower triangle repeating it. An example that shows the copy data, or compares two views across the diagonal, has to be saved by hand from the program. Let the caller choose with `--main VIEW` and `--lower VIEW` in front of DATA, where VIEW is coincidence, data, averages, populations (main only, lower triangle left at same) or same (lower only). Refuse unknown or unfitting choices with the usage text before any run starts, and views without a matrix before the settings file is written. Without options, the result stays as it is.

The views that the example opens on are fixed in ExampleWindow. mainView() returns DATAVIS_PC, secondView() returns DATAVIS_SAME and view2Enabled() returns false. settingsRecordOf copies these three answers into the record, so every settings file this tool writes carries view code 102 for data set 1, code 100 for the lower triangle, and the second view switched off. The command line has no way to change any of that.

That is a real limit for a tool whose job is to produce an example. By the time the settings file is written, the run has loaded the copy matrix, read the coincidence back and built a tree. The matrices for the other views are therefore probably all in memory. Only the window side, which answers with constants, keeps them out of the settings file.

The natural place for the choice is ExampleWindow itself, because settingsRecordOf already asks it for exactly these values. I give it a constructor that takes the two codes, and mainView() and secondView() return them. The alternative is to take the record from settingsRecordOf and overwrite first.currentview and second.currentview afterwards. That would leave the class claiming one view while the file holds another, so I prefer to have the class tell the truth.

view2Enabled() has to follow the lower triangle. If the lower triangle is DATAVIS_SAME, it stays false as today. For any other code it becomes true, because a separate lower view with the second view switched off would contradict itself. I infer this from the names and from the order of the load, which sets view2enabled before it shows the second view. It is worth opening one such file in the program to confirm it. useSecondData() stays false, because data set 2 is empty here and the lower triangle has to draw from data set 1.

On the command line I use words, not the numbers 100 to 104, because the codes mean nothing to someone reading the usage text. A small table pairs each word with its DATAVIS constant. The options stand in front of DATA, and each one takes the next argument as its value. Once an option is read, argc drops by two and argv moves on by two. The later uses of argv[1] to argv[8] therefore still mean what they mean now, and the test for 6 or 9 arguments still holds. Adding the views as further positional arguments would be worse, since the three run lengths are already optional at the end and a caller would have to spell them out just to reach a view.

Not every word suits both options. A settings file accepts 101 to 104 as the main view and 100 to 103 as the lower one. So same makes no sense for --main, and populations cannot be the lower view. There is also one combination to refuse. The populations view has one cell per population, while data, averages and coincidence have one cell per individual, so the two halves would not have the same size. With populations as the main view, only same is accepted below the diagonal. I check this after both options are read, so their order does not matter.

Take `--main data --lower coincidence` followed by the five file names. Under the present lines argc is 10, which is neither 6 nor 9, so the tool prints the usage text and returns 2. Under the new lines the loop consumes two pairs and argc becomes 6. The record then gets main view 101, lower view 102 and view2enabled true. With the five file names alone, argc is 6 from the start, the loop stops at once, and the defaults give 102, 100 and false, the same three values as today.

Now take `--main populations --lower data` with the same five names. Each word is known, so the loop succeeds, but the final condition finds DATAVIS_AGDATASIMPLE above and something other than DATAVIS_SAME below. The tool prints the usage text and returns 2 before it loads anything. A misspelt word such as `--main dta` ends the same way. A misspelt option such as `--man data` is not consumed, so five file names leave argc at 8 and the count test refuses it.

Parsing cannot tell whether a view's matrix really exists after the run. The averages, for instance, depend on the tree, and I have not checked every path that computes them. mainViewAvailable and secondViewAvailable already answer this question for a load, so I ask them just before writing. If either says no, the tool fails with its usual message form and returns 1. The MCMC and tree files are already on disk by then, but no settings file is written that would ask for a view with nothing behind it. For the default views the answer should always be yes, because the coincidence has just been read successfully and code 100 is always available.

One compatibility point remains. A data file literally named --main or --lower can no longer be given bare as the first argument, because it is now read as an option. Writing it as ./--main still works. I consider that acceptable, since such a name is very unlikely for a data file.

The comment at the top says that the coincidence is the heatmap, which would no longer always be true, so it has to mention the choice. The usage text needs both options and the list of words, including the restrictions on populations and same. Otherwise a refusal would print a text that does not explain it. The comment on ExampleWindow should also say that the views are the ones asked for.

A test should pin down the default first: without options, the settings file holds currentview 102 for data set 1, currentview 100 for data set 2 and view2enabled 0. A second case should use `--main data --lower coincidence` and expect 101, 102 and 1, once with the three run lengths and once without them. The refusals deserve a case each: an unknown word, same for --main, populations for --lower, and populations above with data below. Each should return 2 and leave the output paths untouched. Finally, giving the two options in the opposite order should produce the same settings file values.

@@ -1,8 +1,9 @@
 // kiv_make_example: makes the example workspace from a data file and a fixed file, the way
 // the file manager does: reads the data with its fixed file, runs an MCMC sample with the
 // file's factor c, reads it back, builds the population tree from it and writes the tree
-// file, then writes a settings file that opens all of them with the trees, the labels, the
-// pairwise coincidence of the sample as the heatmap.
+// file, then writes a settings file that opens all of them with the trees, the labels and
+// the heatmap's views: the pairwise coincidence of the sample, unless --main and --lower
+// choose others.
 
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -20,21 +21,51 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kiv_make_example DATA FIXED MCMC TREE SETTINGS [BURNIN LENGTH SKIP]\n"
+    "usage: kiv_make_example [--main VIEW] [--lower VIEW]\n"
+    "                        DATA FIXED MCMC TREE SETTINGS [BURNIN LENGTH SKIP]\n"
+    "  --main    what the heatmap opens on (default coincidence)\n"
+    "  --lower   what its lower triangle opens on (default same)\n"
     "  DATA      the copy matrix file (read)\n"
     "  FIXED     its fixed population file (read)\n"
     "  MCMC      the MCMC result file to write\n"
     "  TREE      the tree file to write\n"
     "  SETTINGS  the settings file to write\n"
     "  BURNIN LENGTH SKIP  the run's lengths (default 20000 20000 200)\n"
+    "VIEW is one of\n"
+    "  coincidence  the pairwise coincidence of the sample\n"
+    "  data         the copy data, one cell per individual\n"
+    "  averages     the copy data averaged by population, one cell per individual\n"
+    "  populations  the same averages, one cell per population (--main only, and the\n"
+    "               lower triangle must then be same)\n"
+    "  same         the main view again (--lower only)\n"
     "Paths are kept as given, so the settings file opens them from the same directory.\n";
 
-// The main window as a new user should first meet the example.
+// The words the command line has for the view codes.
+struct ViewName {
+    const char* word;
+    long code;
+};
+const ViewName kViewNames[] = {
+    {"coincidence", DATAVIS_PC},
+    {"data", DATAVIS_DATA},
+    {"averages", DATAVIS_AGDATA},
+    {"populations", DATAVIS_AGDATASIMPLE},
+    {"same", DATAVIS_SAME},
+};
+
+// The view codes the example opens on.
+struct ExampleViews {
+    long main = DATAVIS_PC;
+    long lower = DATAVIS_SAME;
+};
+
+// The main window as a new user should first meet the example, on the views asked for.
 class ExampleWindow : public settingsfile::SettingsWindowSide {
   public:
-    long mainView() const override { return DATAVIS_PC; }
-    long secondView() const override { return DATAVIS_SAME; }
-    bool view2Enabled() const override { return false; }
+    explicit ExampleWindow(const ExampleViews& views) : views(views) {}
+    long mainView() const override { return views.main; }
+    long secondView() const override { return views.lower; }
+    bool view2Enabled() const override { return views.lower != DATAVIS_SAME; }
     bool useSecondData() const override { return false; }
     double popSizeScale() const override { return 1; }
     std::vector<std::string> labelColours() const override { return {}; }
@@ -56,6 +87,9 @@
     void showSecondView(long) override {}
     void secondDataPrepared() override {}
     void applyViewOptions(const settingsfile::SettingsView&, std::ostream&) override {}
+
+  private:
+    ExampleViews views;
 };
 
 void name(const std::string& path, wxString& dir, wxString& file) {
@@ -68,6 +102,31 @@
     return kiv::parseLong(text, value).ok() && value >= 0;
 }
 
+bool readView(const std::string& text, long& code) {
+    for (const ViewName& v : kViewNames) {
+        if (text == v.word) {
+            code = v.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the view options in front of the file names and moves argc and argv past them, so
+// that argv[1] is DATA. False for an unknown view or views that do not go together: a
+// heatmap of one cell per population has no room for a lower triangle per individual.
+bool readViewOptions(int& argc, char**& argv, ExampleViews& views) {
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option != "--main" && option != "--lower") break;
+        if (!readView(argv[2], option == "--main" ? views.main : views.lower)) return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return views.main != DATAVIS_SAME && views.lower != DATAVIS_AGDATASIMPLE &&
+           (views.main != DATAVIS_AGDATASIMPLE || views.lower == DATAVIS_SAME);
+}
+
 int fail(const std::string& what) {
     std::cerr << "kiv_make_example: " << what << std::endl;
     return 1;
@@ -76,7 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 9) {
+    ExampleViews views;
+    if (!readViewOptions(argc, argv, views) || (argc != 6 && argc != 9)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -103,7 +163,11 @@
     if (!one.readPairwiseCoincidence()) return fail("cannot read the MCMC file back");
     if (!one.generateTree(&progress)) return fail("the tree could not be made");
 
-    const ExampleWindow window;
+    const ExampleWindow window(views);
+    if (!settingsfile::mainViewAvailable(views.main, one))
+        return fail("there is no matrix for the main view");
+    if (!settingsfile::secondViewAvailable(views.lower, one, two, window.useSecondData()))
+        return fail("there is no matrix for the lower triangle");
     try {
         settingsfile::writeSettingsFile(settingsfile::settingsRecordOf(window, one, two), argv[5]);
     } catch (const std::string& e) {
